The tool button tests cannot tell one glyph from another. Each test picture is a 16 by 16 red square, and after a failed load the tests check only that some glyph is left. A button showing the wrong picture would therefore pass. I want the tests to establish which picture a button shows after a second file is set, after a load fails, after the settings are read from the registry, and after the button's record names another file. LoadGlyph should also be tested directly, including that a failure leaves the caller's pixmap as it was.

WriteGlyph takes a folder and a name, and always makes a 16 by 16 RGB32 image filled with red. The extension varies the file format, but the decoded pictures are identical. A test that looks at Glyph() can learn that something was loaded, but not which file it came from.

This matters most in the GlyphFile test. Its loop loads the good file and then tries a bad name, and its comment says that the glyph that remains is the one loaded there. The check behind that comment is EXPECT_FALSE(b.Glyph().isNull()), which any non-null pixmap satisfies. If a failed load swapped in some other picture, the comment would be false and the test would still pass.

The smallest remedy is to give WriteGlyph a third parameter for the side of the square, defaulting to 16. Existing calls keep compiling and keep producing the same picture. A test that needs a second, distinguishable picture asks for a side of 10, and Glyph().width() then identifies the file. I considered a colour parameter instead, but reading a colour back means converting the pixmap to an image and comparing a pixel, while the GlyphFile test already checks a width. I keep the side at or below TPatButton::GlyphSize, which is 20, because a larger picture might be scaled to fit; that still has to be checked, and these tests have no need to depend on it.

In the GlyphFile test I set a second file after the first has been checked. Today the only width expected there is 16, so if the second SetGlyphFile stored the new name but kept the old pixmap, nothing would show it. With other.png at side 10, the name must be the new path and the width must be 10. A stale pixmap gives 16 and fails.

Inside the loop I keep the null check and add a check that the width is 16. Take the case of broken.bmp: the good file gives width 16, the bad name turns GlyphFile() into "0", and the present assertion accepts any glyph at all. With the added one, a leftover of side 10 from the earlier step, or a substitute of any other width, fails. A null pixmap has width 0, so it would fail both checks, and the existing message still explains that case best.

LoadGlyph is a public static function whose header promises false and an unchanged pixmap when the file is missing or unreadable. Going through SetGlyphFile tests that promise only indirectly, so I give it a test of its own. A null pixmap must stay null after a missing file. A ten-pixel picture must load, and must survive both a missing file and a file of plain text. A last successful load must bring the width to 16, which shows that an earlier failure does not stop a later load. I leave the empty name and "0" out of this test, because the header gives them a meaning for SetGlyphFile and not for LoadGlyph.

The record is the other route by which a glyph changes. The core works on a ToolButton, and the widget catches up in ApplyModel, which loads the glyph when the record names a file other than the one shown. I build a button on a record that already names a ten-pixel file, because that constructor applies the record at once. Changing the record's name alone must leave the width at 10, since Glyph() returns the pixmap the widget holds, and ApplyModel must then bring it to 16.

The same test then goes the other way. SetGlyphFile on the button must put the first path into the record, and a further ApplyModel must still leave the ten-pixel picture in place. I do not test a record that names an unloadable file. What ApplyModel does with the name and the picture in that case is less clearly stated, and a test should not settle it by guesswork.

In the registry round trip, the reading button c starts without a glyph of its own, so its GlyphFile() check confirms only the name. I give c a ten-pixel old.png before ReadRegInfo, and afterwards expect a width of 16. If the stored path were copied without loading the picture, GlyphFile() would still match while the width stayed 10, and the new check would catch that. This suits the test, which already gives c a different command and sort order so that a replacement can be seen.

All of this stays within the tests and uses only public members of TPatButton and ToolButton. QPixmap arrives through patbutton.h, which includes it for its own declarations, so no new include is needed. No existing check is weakened, and the new expectations follow from the documented behaviour of SetGlyphFile, LoadGlyph, ReadRegInfo and ApplyModel, so they should hold for the program as it stands.

@@ -19,8 +19,10 @@
 
 // The extension decides the picture format, so rect.bmp and g.png are files of different kinds.
 // EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a value.
-std::string WriteGlyph(const TempDir& dir, const char* name) {
-  QImage image(16, 16, QImage::Format_RGB32);
+// Files of different sides can be told apart by the width of the glyph loaded from them. The side
+// stays within TPatButton::GlyphSize, the square a glyph is shown in.
+std::string WriteGlyph(const TempDir& dir, const char* name, int side = 16) {
+  QImage image(side, side, QImage::Format_RGB32);
   image.fill(Qt::red);
   const std::string path = dir / name;
   EXPECT_TRUE(image.save(QString::fromStdString(path)));
@@ -69,6 +71,11 @@
   EXPECT_EQ(b.GlyphFile(), good);
   ASSERT_FALSE(b.Glyph().isNull());
   EXPECT_EQ(b.Glyph().width(), 16);
+  // A second file replaces the picture as well as the name.
+  const std::string other = WriteGlyph(dir, "other.png", 10);
+  b.SetGlyphFile(other);
+  EXPECT_EQ(b.GlyphFile(), other);
+  EXPECT_EQ(b.Glyph().width(), 10);
   struct Case {
     std::string file;
   } cases[] = {{""}, {"0"}, {dir / "missing.bmp"}, {dir / "broken.bmp"}, {dir.path()}};
@@ -79,7 +86,47 @@
     EXPECT_NO_THROW(b.SetGlyphFile(c.file)) << c.file;
     EXPECT_EQ(b.GlyphFile(), "0") << c.file;
     EXPECT_FALSE(b.Glyph().isNull()) << c.file << ": the glyph stays";
+    EXPECT_EQ(b.Glyph().width(), 16) << c.file << ": and it is the good file's";
   }
+}
+
+TEST(PatButton, LoadGlyphChangesThePixmapOnlyOnSuccess) {
+  TempDir dir;
+  Spit(dir / "broken.bmp", "not a picture");
+  QPixmap pixmap;
+  EXPECT_FALSE(TPatButton::LoadGlyph(dir / "missing.bmp", pixmap));
+  EXPECT_TRUE(pixmap.isNull());
+  ASSERT_TRUE(TPatButton::LoadGlyph(WriteGlyph(dir, "small.png", 10), pixmap));
+  EXPECT_EQ(pixmap.width(), 10);
+  for (const char* name : {"missing.bmp", "broken.bmp"}) {
+    EXPECT_FALSE(TPatButton::LoadGlyph(dir / name, pixmap)) << name;
+    EXPECT_EQ(pixmap.width(), 10) << name;
+  }
+  // A failure does not stand in the way of the next file.
+  ASSERT_TRUE(TPatButton::LoadGlyph(WriteGlyph(dir, "large.bmp"), pixmap));
+  EXPECT_EQ(pixmap.width(), 16);
+}
+
+TEST(PatButton, ApplyModelShowsTheGlyphTheRecordNames) {
+  TempDir dir;
+  const std::string first = WriteGlyph(dir, "first.png", 10);
+  const std::string second = WriteGlyph(dir, "second.bmp");
+  ToolButton model;
+  model.Name = "RectButton";
+  model.GlyphFile = first;
+  TPatButton button(nullptr, model);  // takes the record's state at once
+  EXPECT_EQ(button.Glyph().width(), 10);
+  // A new name in the record shows only after ApplyModel.
+  model.GlyphFile = second;
+  EXPECT_EQ(button.Glyph().width(), 10);
+  button.ApplyModel();
+  EXPECT_EQ(button.GlyphFile(), second);
+  EXPECT_EQ(button.Glyph().width(), 16);
+  // A file set through the button is the record's too, so ApplyModel does not undo it.
+  button.SetGlyphFile(first);
+  EXPECT_EQ(model.GlyphFile, first);
+  button.ApplyModel();
+  EXPECT_EQ(button.Glyph().width(), 10);
 }
 
 TEST(PatButton, RegistryValuesRoundTrip) {
@@ -108,6 +155,7 @@
   c.SetName("UserButton3");
   c.SetCommand("None");
   c.SetMacro("keep.mac");
+  c.SetGlyphFile(WriteGlyph(dir, "old.png", 10));
   c.setSortOrder(99);
   c.ReadRegInfo(kKey);
   EXPECT_EQ(c.Command(), "Rect");
@@ -115,6 +163,7 @@
   EXPECT_EQ(c.Hint(), "keep.mac");
   EXPECT_EQ(c.toolTip(), "keep.mac");
   EXPECT_EQ(c.GlyphFile(), glyph);
+  EXPECT_EQ(c.Glyph().width(), 16);  // the stored file's picture, no longer that of old.png
   EXPECT_EQ(c.SortOrder(), 12);
   EXPECT_TRUE(c.Hide());
 
